Fix velPollComplete so that a listener can safely poll again while a poll is already running. Today, if the inner poll completes a channel that the outer poll has already passed, the outer poll can skip a channel that is still playing and then drop it from velIncompleteList, so its SOUND_COMPLETE never arrives. The channel that completed inside the inner poll, meanwhile, stays in the list for good. After a poll, the list should hold exactly the channels that are still playing, however polls nest and also when a listener raises. Channels started by listeners must still be polled in the same poll.

velPollComplete walks velIncompleteList by index, copies every channel whose velCheckComplete returns false into a local stillPlaying vector, and assigns that vector to the list at the end. This is correct only while a single poll is running. The file's own comments expect more than that: velCheckComplete clears the handle before dispatching precisely because a listener may poll again. So nested polls are an accepted case, but the list handling does not cope with them.

The cause is that the inner poll replaces the list while the outer poll still holds an index into it. If the inner poll drops a channel in front of the outer index, everything behind it moves down by one, and the outer loop steps over a channel. That channel is not in the outer stillPlaying vector either, so the final assignment discards it. The outer vector may also hold a channel that it saw as playing but that the inner poll has since completed.

Take the list A, B, C, where only B is done. The outer poll puts A into stillPlaying and then reaches B at index 1. B's listener stops A and polls again, and I assume that the module then reports A as complete. The inner poll completes A, keeps B because its null handle makes velCheckComplete return false, keeps C, and sets the list to B, C. Back in the outer loop, i becomes 2, the size is 2, and the loop ends. The list becomes just A, which has already finished, while C is gone although it is still playing.

The consequences are lasting. C is never polled again, so its completion is never reported, and if it is a generated channel it is never fed again either. A sits in the list with a null handle: each later poll gets false from velCheckComplete and puts A straight back. The same thing happens without any skipping when a generated channel completes in an inner poll made from its own sample request, because the outer velCheckComplete then returns false for a channel whose handle is already null.

The rule that removes the problem is that the list must not shrink while any poll is walking it. I keep a count of running polls, pollDepth, local to this source file. Each poll increments it on entry and calls leavePoll on exit, and only the call that brings the count to zero compacts the list. Until then a completed channel only has its slot set to null, so every index held by an outer poll still refers to the same position.

With the new lines, the same example goes differently. The inner poll empties slot 0 for A, leaves B alone because B is in the middle of its own completion, and finds C still playing. The outer poll then gets true for B and empties slot 1, moves on to index 2, and polls C. When it ends, pollDepth reaches zero and the list is reduced to C alone. A and B have each been reported once.

I considered making velCheckComplete return true for a null handle, which would let the present code drop finished channels. It would not stop the outer loop from skipping C, and it would change what direct callers of a public method get for a channel that has already been reported. Ignoring a poll made during another poll is simpler still, but then a listener that stops a channel and polls would no longer see it complete at once, which works today. Walking a snapshot of the list would leave out channels that listeners start, and the present comment promises that those are polled in the same poll.

A slot counts as finished when it is null or when its channel has a null handle, and both tests are needed. The null slot records that velCheckComplete returned true, so a channel leaves the list on that result exactly as it does now, even if a listener has given it a new handle in the meantime. The null handle covers the channel completed inside its own sample request, and also one that was completed by calling velCheckComplete directly, outside any poll. The constructor and createDynamic only append, so they cannot disturb an index.

The exception path needs the same care. At present the catch block erases the channels with null handles and rethrows. Now it calls leavePoll and rethrows, so pollDepth always goes back down. If an inner poll raises and the listener catches the exception, the outer poll is still counted and the list is left alone until that poll finishes. If the exception travels all the way out, the outermost leavePoll removes what completed and keeps the channels that were not yet reached.

In leavePoll I build the shorter vector, swap it into the list, and let the old contents be released afterwards. Releasing the last reference to a channel also releases its listeners, and whatever they own might conceivably start another sound. With the swap done first, such a channel is appended to a list that is already consistent. When no slot is finished, leavePoll returns early. The stage polls through this function, probably once per frame, so the common case no longer allocates a vector each time.

One visible difference is that code reading velIncompleteList from inside a listener can now meet a null slot. The list is a public static member, so it still has to be checked that no listener elsewhere walks it directly. Outside a running poll it contains no null slots, and a test for whether the list is empty gives a sensible answer there, because finished channels no longer linger in it.

Tests should pin down the A, B, C case: after the outer poll the list holds only C, and C reports completion once the module says it is done. A second test should have a generated channel complete in a poll made from its own sample request, and expect an empty list afterwards. A third should raise from a listener inside a nested poll, and then check that the next ordinary poll still removes finished channels, which shows that pollDepth was restored. The existing behaviour of polling a newly started channel in the same poll deserves a check too.

@@ -1,10 +1,11 @@
 /*
  * Wraps the module's playing channels and reports when each finishes. A channel with a handle
  * joins the static velIncompleteList. velPollComplete walks that list and calls velCheckComplete
- * on each channel. velCheckComplete first feeds a generated channel from its data provider, then
- * clears the handle and dispatches SOUND_COMPLETE once the module reports the channel done. A null
- * handle marks a channel that never started or has finished, and velDynamicSoundCount counts
- * generated channels still playing.
+ * on each channel. A listener may poll again during that walk, so the list only grows until the
+ * outermost poll ends, which then takes the finished channels out. velCheckComplete first feeds a
+ * generated channel from its data provider, then clears the handle and dispatches SOUND_COMPLETE
+ * once the module reports the channel done. A null handle marks a channel that never started or
+ * has finished, and velDynamicSoundCount counts generated channels still playing.
  */
 #include "velum/media/SoundChannel.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace velum::media {
+
+namespace {
+
+// How many calls of velPollComplete are running: more than one while a listener polls again from
+// inside a poll. Each of them holds an index into velIncompleteList.
+int pollDepth = 0;
+
+// True for a slot that the list can let go of: emptied by a poll that saw its channel complete, or
+// holding a channel that completed elsewhere (in its own sample request, or checked directly).
+bool isFinished(const kiln::Ref<SoundChannel>& slot)
+{
+    return !slot || slot->velHandle.isNull();
+}
+
+// Ends one poll. The outermost one takes the finished slots out; an inner one leaves the list
+// alone, because the polls around it still walk it by index.
+void leavePoll()
+{
+    if (--pollDepth > 0)
+        return;
+    auto& list = SoundChannel::velIncompleteList;
+    if (std::none_of(list.begin(), list.end(), isFinished))
+        return;
+    std::vector<kiln::Ref<SoundChannel>> stillPlaying;
+    for (const auto& slot : list) {
+        if (!isFinished(slot))
+            stillPlaying.push_back(slot);
+    }
+    // Swapped in before the finished channels are released, so that whatever their release sets
+    // off finds a complete list.
+    list.swap(stillPlaying);
+}
+
+} // namespace
 
 void SoundChannel::velStaticInit()
 {
@@ -47,6 +82,7 @@
         return;
     kiln::Dynamic transformValue = velTransform ? kiln::Dynamic(velTransform) : kiln::Dynamic();
     velHandle = vel_sound_channel_create(soundHandle, startTime, loops, transformValue);
+    // Added at the end, which leaves the index of every running poll valid.
     if (!velHandle.isNull())
         velIncompleteList.push_back(kiln::Ref<SoundChannel>(this));
 }
@@ -95,6 +131,7 @@
 
 bool SoundChannel::velCheckComplete()
 {
+    // Nothing to report, now or later; a poll drops such a channel by its null handle.
     if (velHandle.isNull())
         return false;
     // Listeners may drop this channel's last outside reference, or start a new sound on it.
@@ -113,7 +150,8 @@
     if (velHandle.isNull() || !vel_sound_channel_is_complete.callBool(velHandle))
         return false;
     // Clearing the handle before dispatching means a listener that polls again sees this channel
-    // as done, so it is not reported twice.
+    // as done, so it is not reported twice. It also lets the poll drop the channel when a
+    // listener raises.
     velHandle = nullptr;
     if (velDataProvider)
         --velDynamicSoundCount;
@@ -125,25 +163,29 @@
 {
     if (velIncompleteList.empty())
         return;
-    // Channels that have not completed are collected here and replace the list at the end.
-    std::vector<kiln::Ref<SoundChannel>> stillPlaying;
+    ++pollDepth;
     try {
         // By index, reading the length at every step: listeners may start channels, which join
         // this walk and are polled in the same poll.
         for (size_t i = 0; i < velIncompleteList.size(); ++i) {
             kiln::Ref<SoundChannel> channel = velIncompleteList[i];
-            if (!channel->velCheckComplete())
-                stillPlaying.push_back(channel);
+            // Already reported by a poll around this one or inside it.
+            if (!channel)
+                continue;
+            // Only the slot is emptied. Erasing it would move the channels behind it, and a poll
+            // around this one would then skip a channel.
+            if (channel->velCheckComplete())
+                velIncompleteList[i] = nullptr;
         }
     } catch (...) {
         // A listener raised: the channels not yet polled stay, those that completed leave, so
         // that none is reported twice and none stays in the list for ever.
-        std::erase_if(velIncompleteList, [](const kiln::Ref<SoundChannel>& c) { return c->velHandle.isNull(); });
+        leavePoll();
         throw;
     }
-    // Channels added during the walk were polled too, so the rebuilt list keeps them if they are
-    // still playing.
-    velIncompleteList = std::move(stillPlaying);
+    // Channels added during the walk were polled too; they stay in the list if they are still
+    // playing.
+    leavePoll();
 }
 
 } // namespace velum::media
